The cream field tests mostly trust the particle count. When balls leave the list, they check that 18 remain and that 18 are uploaded, but not whose position and size each entry holds, so a field that mixes up its balls after a removal would still pass. The oversized field is sampled at three entries only.

Please make the tests compare the uploaded entries with the balls they stand for: after removals, for freed balls in two fields, for a ball pushed off the leg and brought back, and for all 256 entries of an oversized field. Existing guarantees must stay checked.

The cream manager hands the renderer a count, an array of offsets and an array of sizes, and entry i is meant to describe ball i of its `balls` list. The count is the easiest part to get right. The arrays are where an indexing mistake would show, and they decide what the player sees.

In SwitchedOffAndDestroyedBallsLeaveTheListAndTheUpload the present lines switch off ball 3, destroy ball 7, run one frame, and then check that the list has 18 balls, that the uploaded count is 18 and that neither removed ball is still listed. Nothing reads an entry of the upload. The order of the remaining 18 balls is not checked either, although the manager's header promises child order.

This matters because the manager does not keep `balls` alone. Its header declares `bodies_` and `ballRays_` as parallel to `balls`, so a removal has to shift three vectors in the same way. If one of them fell out of step, the count would still be 18, while some balls would be drawn with another ball's size.

A concrete case shows the gap. Suppose the old ball 8 has angular drag 0.068 and the old ball 6 has 0.064. After balls 3 and 7 leave, the old ball 8 sits at index 6, and its entry should be (0.1 - 0.068) / 0.05 = 0.64 of its full size. A body cache that had not been pruned would read the old ball 6 there and upload 0.72 of that size. The present checks accept both results, while an entry-by-entry comparison rejects the second.

Comparing sizes is not enough by itself, because the balls in that test all keep the untouched drag of 0.05. Every one of them then has the size factor 1, and reading the wrong body would go unnoticed. So I want a small helper that gives ball i the drag 0.052 + 0.002 * i. For 20 balls this runs from 0.052 to 0.09, which stays below the vanished value of 0.1. A drag above 0.05 means a shrink already under way, and the field leaves such a ball alone, so these values hold still while frames run.

The comparison itself already exists in UploadsOffsetsFromTheCreationPositionOnTheLegSurface, written out as a loop in that one test. I prefer to move it into the fixture rather than copy it into more tests. One helper reads the block into an `Upload` value, a second compares a single entry with its ball in x, z, w and size, and a third walks the whole list and adds the count, the array lengths and the height.

The height needs separate treatment. A ball over the leg is uploaded at the height of the surface, whereas a ball pushed off keeps its own height. I could derive which case applies from the floor's width, but that would tie the helper to one default argument of `Floor`. Passing the indices of the displaced balls is more explicit, and each test then states which balls it expects to be off the leg.

A shared helper computes its expectations from the scene, so I keep some numbers worked out by hand beside it. The offsets test already has the half-shrunk and the vanished ball, and those checks stay. I add the displaced ball: it stands at (30, 0.7, 3) and the field was created at (0.5, 0, 2), so its offset must be (29.5, 0.7, 1). The check that unused entries are zero stays in this test alone, since I have no basis for saying what the entries past the count hold once a list has shrunk.

Timing deserves care. The removal tests check the list after one frame, as they do today, and the contents after another still frame. By then any remembered surface answers have been carried over the removal, and I do not have to rely on the order of the steps inside the frame in which the balls leave. For a ball whose shrink the field itself starts, I compare only in the frame in which it starts, which is what the offsets test does already. In later frames the drag read afterwards could be a tween step ahead of the uploaded size.

One removal is not a strong test of shifting, so I add a case that runs four rounds, each taking the first, the middle and the last ball. The list goes from 20 to 17, 14, 11 and 8. After the four rounds the old ball 4 is at the front. Its drag is 0.052 + 0.008 = 0.06, so its entry must be 0.8 of its full size, which is again a figure that does not come from the helper.

The second new case joins removal and movement. Balls 2 and 5 leave, so the old ball 9 is at index 7. It is then placed far off the leg at height 0.9, brought back to where it was, and finally the leg rises by 0.12. The whole list is compared at each stage, so both the moved ball and its neighbours are covered. Because its shrink counts as under way, the field does not switch it off during the excursion.

Two existing tests gain the comparison cheaply. In RazorEventsFreeAndFreezeTheBallsOfEveryField the balls of two fields have been free for three frames, so the upload must follow wherever physics has put them, and each field must count from its own origin. In BallPushedOffTheLegShrinksFastAndSwitchesOff the pushed ball leaves from index 0 and the other displaced ball moves up, so its entry must carry its own place, height and drag of 0.07.

For the field of 300 balls, the present loop looks at entries 0, 128 and 255, compares them in x and z, and asks of their sizes only that they are above zero. I compare all 256 entries in x, z and size and keep the positive-size check. The manager's present position and its creation position are compared once, since the old lines relied on them being equal. I also widen the floor to 20 there, because the row is 16 balls across and a ball beyond the edge would start to shrink. The height is left to the other tests.

I leave the razor-destroyed test without the new comparison. Its name says that the ball pass stops while the upload goes on, and whether the positions are still refreshed in that state has to be checked in the manager before a test may claim it. No production code needs to change, and `<algorithm>`, `<cstddef>` and `<initializer_list>` are the only new includes.

@@ -5,12 +5,16 @@
  * the order matters, because a piece is wired to the razor that exists when it is made. The balls
  * are gathered in the first frame after that, so tests step once before they read the manager's
  * lists. Many then change bodies, positions or flags by hand, step again and compare with numbers
- * worked out here.
+ * worked out here. What the renderer was handed is compared entry by entry with the listed balls,
+ * because a right count does not tell whose place and size the entries hold.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/alloc_counter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,14 @@
   CreamManager* manager;
   eng::MeshRenderer* renderer;
   GameObject* generator;
+};
+
+// What the renderer of a field was last handed, copied out of its property block. Offsets count
+// from the manager's creation position.
+struct Upload {
+  int count = -1;  // -1 when the renderer has no block
+  std::vector<eng::Vec4> offsets;
+  std::vector<float> sizes;
 };
 
 class CreamFieldTest : public ::testing::Test {
@@ -135,6 +147,62 @@
     return b ? b->GetInt(eng::Shader::PropertyToID("_NumParticles")) : -1;
   }
 
+  static Upload ReadUpload(const Piece& p) {
+    Upload u;
+    const eng::MaterialPropertyBlock* b = p.renderer->propertyBlock();
+    if (!b) return u;
+    u.count = UploadedCount(p);
+    const auto pos = b->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
+    const auto size = b->GetFloatArray(eng::Shader::PropertyToID("_ParticlesSize"));
+    u.offsets.assign(pos.begin(), pos.end());
+    u.sizes.assign(size.begin(), size.end());
+    return u;
+  }
+
+  // Gives each ball a drag of its own, from 0.052 upwards in steps of 0.002, so that a size read
+  // from the wrong body shows. All are above 0.05, hence shrinks under way that the field leaves
+  // alone. Meant for fields of about 20 balls: the drag must stay below 0.1.
+  static void ShrinkEachBallDifferently(const Piece& p) {
+    const auto& balls = p.manager->balls;
+    for (size_t i = 0; i < balls.size(); ++i)
+      Body(balls[i])->SetAngularDrag(0.052f + 0.002f * static_cast<float>(i));
+  }
+
+  // Compares entry i with ball i of the list in everything but the height, which depends on what
+  // lies below the ball.
+  static void ExpectEntryShowsBall(const Piece& p, const Upload& u, size_t i) {
+    ASSERT_LT(i, u.offsets.size());
+    ASSERT_LT(i, u.sizes.size());
+    const auto& ball = p.manager->balls[i];
+    ASSERT_NE(ball.get(), nullptr) << i;
+    const Vec3 at = ball->transform().position();
+    const Vec3 origin = p.manager->initialPosition;
+    EXPECT_NEAR(u.offsets[i].x, at.x - origin.x, 1e-4f) << i;
+    EXPECT_NEAR(u.offsets[i].z, at.z - origin.z, 1e-4f) << i;
+    EXPECT_EQ(u.offsets[i].w, 0.f) << i;
+    // Full size at drag 0.05, nothing at 0.1.
+    const float full = ball->transform().localScale().x;
+    EXPECT_NEAR(u.sizes[i], (0.1f - Body(ball)->angularDrag()) / 0.05f * full, 1e-5f) << i;
+  }
+
+  // Compares the whole upload with the list, for a leg whose surface is at height `top`. `offLeg`
+  // has the list indices of the balls with no leg below them, which keep their own height.
+  static void ExpectUploadShowsBalls(const Piece& p, float top,
+                                     std::initializer_list<size_t> offLeg = {}) {
+    const auto& balls = p.manager->balls;
+    const Upload u = ReadUpload(p);
+    ASSERT_EQ(u.count, static_cast<int>(balls.size()));
+    ASSERT_EQ(u.offsets.size(), 256u);
+    ASSERT_EQ(u.sizes.size(), 256u);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      ExpectEntryShowsBall(p, u, i);
+      if (HasFatalFailure()) return;
+      const bool off = std::find(offLeg.begin(), offLeg.end(), i) != offLeg.end();
+      const float y = off ? balls[i]->transform().position().y : top;
+      EXPECT_NEAR(u.offsets[i].y, y - p.manager->initialPosition.y, 1e-4f) << i;
+    }
+  }
+
   eng::Engine engine;
   Razor* razor_ = nullptr;
 };
@@ -208,6 +276,9 @@
                 eng::CollisionDetectionMode::ContinuousDynamic);
     }
   engine.Step(3);
+  // Free balls are uploaded from wherever the physics has put them, each field's own balls from
+  // that field's own origin.
+  for (const Piece* p : {&a, &b}) ExpectUploadShowsBalls(*p, 0.f);
   // Checked without another frame: the handlers act within Raise.
   razor->RazorUp.Raise();
   for (const Piece* p : {&a, &b})
@@ -263,16 +334,26 @@
   // would dangle.
   eng::Ref<GameObject> off = p.manager->balls[3];
   eng::Ref<GameObject> gone = p.manager->balls[7];
+  // The list as it should be afterwards: the other 18 in the order they had. The later index goes
+  // first, so that the earlier one still fits.
+  std::vector<eng::Ref<GameObject>> rest = p.manager->balls;
+  rest.erase(rest.begin() + 7);
+  rest.erase(rest.begin() + 3);
+  ShrinkEachBallDifferently(p);
   off->SetActive(false);
   scene().Destroy(gone.get());
   // One frame removes both the inactive and the destroyed ball: 20 - 2 = 18.
   engine.Step();
-  EXPECT_EQ(p.manager->balls.size(), 18u);
+  ASSERT_EQ(p.manager->balls.size(), 18u);
   EXPECT_EQ(UploadedCount(p), 18);
   for (auto& b : p.manager->balls) {
     EXPECT_FALSE(b == off);
     EXPECT_FALSE(b == gone);
   }
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(p.manager->balls[i] == rest[i]) << i;
+  // A still frame later, the balls that moved up have their own places and sizes in the upload.
+  engine.Step();
+  ExpectUploadShowsBalls(p, 0.f);
   // Looping over the list while switching its balls off works because the list is pruned in the
   // next frame, not by SetActive.
   for (auto& b : p.manager->balls) b->SetActive(false);
@@ -314,6 +395,11 @@
   // still in it.
   engine.Step();
   EXPECT_EQ(p.manager->balls.size(), 19u);
+  // The other displaced ball has moved up to the front. Its entry must show its own place, height
+  // and size, not those of the ball that left.
+  engine.Step();
+  ASSERT_EQ(p.manager->balls[0], shrinking);
+  ExpectUploadShowsBalls(p, 0.f, {0});
 }
 
 TEST_F(CreamFieldTest, UploadsOffsetsFromTheCreationPositionOnTheLegSurface) {
@@ -340,37 +426,27 @@
   // The indices used above and below hold only while no ball has left the list, hence the check
   // that stops the test.
   ASSERT_EQ(balls.size(), 20u);
-  const eng::MaterialPropertyBlock* block = p.renderer->propertyBlock();
-  ASSERT_NE(block, nullptr);
-  auto pos = block->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
-  auto size = block->GetFloatArray(eng::Shader::PropertyToID("_ParticlesSize"));
+  ASSERT_EQ(balls[5], off);
+  // Balls over the leg are drawn at the height of its surface, not at their own centre. The
+  // displaced one finds no surface below and keeps its 0.7.
+  ExpectUploadShowsBalls(p, top, {5});
+  const Upload u = ReadUpload(p);
   // The arrays have a fixed length of 256; the separate particle count says how many entries are
   // in use.
-  ASSERT_EQ(pos.size(), 256u);
-  ASSERT_EQ(size.size(), 256u);
-  EXPECT_EQ(UploadedCount(p), 20);
-  for (size_t i = 0; i < balls.size(); ++i) {
-    const Vec3 b = balls[i]->transform().position();
-    // Balls over the leg are drawn at the height of its surface, not at their own centre. The
-    // displaced one finds no surface below and keeps its 0.7.
-    const float y = balls[i] == off ? b.y : top;
-    EXPECT_NEAR(pos[i].x, b.x - created.x, 1e-4f) << i;
-    EXPECT_NEAR(pos[i].y, y - created.y, 1e-4f) << i;
-    EXPECT_NEAR(pos[i].z, b.z - created.z, 1e-4f) << i;
-    EXPECT_EQ(pos[i].w, 0.f);
-    const float s = balls[i]->transform().localScale().x;
-    // Read after the frame, since the displaced ball has begun to shrink in it and its size must
-    // match the new drag.
-    const float d = Body(balls[i])->angularDrag();
-    EXPECT_NEAR(size[i], (0.1f - d) / 0.05f * s, 1e-5f) << i;
-  }
-  EXPECT_NEAR(size[2], 0.5f * balls[2]->transform().localScale().x, 1e-5f);
-  EXPECT_NEAR(size[4], 0.f, 1e-6f);
-  EXPECT_GT(size[0], 0.15f);
+  ASSERT_EQ(u.offsets.size(), 256u);
+  ASSERT_EQ(u.sizes.size(), 256u);
+  EXPECT_EQ(u.count, 20);
+  // The displaced ball by hand: (30, 0.7, 3) less the creation position (0.5, 0, 2).
+  EXPECT_NEAR(u.offsets[5].x, 29.5f, 1e-4f);
+  EXPECT_NEAR(u.offsets[5].y, 0.7f, 1e-4f);
+  EXPECT_NEAR(u.offsets[5].z, 1.f, 1e-4f);
+  EXPECT_NEAR(u.sizes[2], 0.5f * balls[2]->transform().localScale().x, 1e-5f);
+  EXPECT_NEAR(u.sizes[4], 0.f, 1e-6f);
+  EXPECT_GT(u.sizes[0], 0.15f);
   // Entries past the count were never written.
   for (size_t i = balls.size(); i < 256; ++i) {
-    EXPECT_EQ(pos[i], eng::Vec4(0.f));
-    EXPECT_EQ(size[i], 0.f);
+    EXPECT_EQ(u.offsets[i], eng::Vec4(0.f));
+    EXPECT_EQ(u.sizes[i], 0.f);
   }
 }
 
@@ -414,10 +490,77 @@
   EXPECT_NEAR(uploadedY(6), 0.17f, 1e-4f);
 }
 
+// What the manager keeps beside each ball has to move up with it, wherever the gap is.
+TEST_F(CreamFieldTest, SurvivorsKeepTheirOwnEntriesWhereverBallsLeaveTheList) {
+  const float top = 0.05f;
+  Floor(top);
+  MakeRazor();
+  Piece p = MakePiece(Vec3(0.5f, 0.f, 2.f));
+  engine.Step();
+  ASSERT_EQ(p.manager->balls.size(), 20u);
+  ShrinkEachBallDifferently(p);
+  std::vector<eng::Ref<GameObject>> rest = p.manager->balls;
+  // Each round takes the first, the middle and the last ball: 20, 17, 14, 11, 8.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const size_t middle = rest.size() / 2;
+    rest.front()->SetActive(false);
+    scene().Destroy(rest[middle].get());
+    rest.back()->SetActive(false);
+    rest.pop_back();
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(middle));
+    rest.erase(rest.begin());
+    // One frame to drop the three, and a still one after it.
+    engine.Step(2);
+    ASSERT_EQ(p.manager->balls.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(p.manager->balls[i] == rest[i]) << i;
+    ExpectUploadShowsBalls(p, top);
+  }
+  const Upload u = ReadUpload(p);
+  EXPECT_EQ(u.count, 8);
+  ASSERT_EQ(u.sizes.size(), 256u);
+  // The front is now the old ball 4 with drag 0.052 + 4 * 0.002 = 0.06, which leaves
+  // (0.1 - 0.06) / 0.05 = 0.8 of its size.
+  EXPECT_NEAR(u.sizes[0], 0.8f * rest[0]->transform().localScale().x, 1e-5f);
+}
+
+TEST_F(CreamFieldTest, ABallPushedOffAndBroughtBackIsFollowedAfterOthersLeft) {
+  const float top = 0.05f;
+  GameObject* floor = Floor(top);
+  MakeRazor();
+  Piece p = MakePiece(Vec3(0.5f, 0.f, 2.f));
+  engine.Step();
+  ASSERT_EQ(p.manager->balls.size(), 20u);
+  // Also keeps the field from switching the moved ball off, as its shrink counts as under way.
+  ShrinkEachBallDifferently(p);
+  eng::Ref<GameObject> moved = p.manager->balls[9];
+  const Vec3 home = moved->transform().position();
+  p.manager->balls[2]->SetActive(false);
+  p.manager->balls[5]->SetActive(false);
+  engine.Step(2);
+  // Two balls before it left, so the old ball 9 is number 7 now.
+  ASSERT_EQ(p.manager->balls.size(), 18u);
+  ASSERT_EQ(p.manager->balls[7], moved);
+  ExpectUploadShowsBalls(p, top);
+
+  moved->transform().SetPosition(Vec3(40.f, 0.9f, 3.f));  // off the leg: its own height
+  engine.Step();
+  ExpectUploadShowsBalls(p, top, {7});
+
+  moved->transform().SetPosition(home);  // over the leg again: the surface height
+  engine.Step();
+  ExpectUploadShowsBalls(p, top);
+
+  floor->transform().Translate(Vec3(0.f, 0.12f, 0.f));  // the leg rises under all of them
+  engine.Step();
+  ExpectUploadShowsBalls(p, top + 0.12f);
+}
+
 // A field of more balls than the upload holds (the layout stops at 256; here more were added by
 // hand) sends its first 256, in child order, and says 256.
 TEST_F(CreamFieldTest, AFieldOfMoreThan256BallsUploadsItsFirst256) {
-  Floor();
+  // Wide enough for 16 across, so that no ball lies beyond the edge and starts to shrink.
+  Floor(0.f, Vec3(20.f, 1.f, 40.f));
   MakeRazor();
   Piece p = MakePiece(Vec3(0.f), 16, 15);  // 240 balls
   // 60 more under the same parent make 300, 44 over what the upload holds. They are added before
@@ -428,22 +571,17 @@
   engine.Step();
   const auto& balls = p.manager->balls;
   ASSERT_EQ(balls.size(), 300u);
-  EXPECT_EQ(UploadedCount(p), 256);
-  const eng::MaterialPropertyBlock* block = p.renderer->propertyBlock();
-  ASSERT_NE(block, nullptr);
-  auto pos = block->GetVectorArray(eng::Shader::PropertyToID("_ParticlesPos"));
-  auto size = block->GetFloatArray(eng::Shader::PropertyToID("_ParticlesSize"));
-  ASSERT_EQ(pos.size(), 256u);
-  ASSERT_EQ(size.size(), 256u);
+  const Upload u = ReadUpload(p);
+  EXPECT_EQ(u.count, 256);
+  ASSERT_EQ(u.offsets.size(), 256u);
+  ASSERT_EQ(u.sizes.size(), 256u);
   // The manager has not moved since it was made, so its present position equals the one the
   // offsets count from.
-  const Vec3 m = p.manager->transform().position();
-  // The first, a middle and the last entry; 255 would show a limit that is off by one.
-  for (size_t i : {size_t{0}, size_t{128}, size_t{255}}) {
-    const Vec3 b = balls[i]->transform().position();
-    EXPECT_NEAR(pos[i].x, b.x - m.x, 1e-4f) << i;
-    EXPECT_NEAR(pos[i].z, b.z - m.z, 1e-4f) << i;
-    EXPECT_GT(size[i], 0.f) << i;
+  EXPECT_EQ(p.manager->initialPosition, p.manager->transform().position());
+  // Every entry up to the last; 255 would show a limit that is off by one.
+  for (size_t i = 0; i < 256; ++i) {
+    ExpectEntryShowsBall(p, u, i);
+    EXPECT_GT(u.sizes[i], 0.f) << i;
   }
 }
 
